There is no single switch that makes a chart wall see-through. Today you have to know that a clear brush does it, and that an automatic colour with a solid brush does it too. Undoing it means working out which of the two applies.

Please publish a boolean `Transparent` property on the walls. It should read true in both cases. Setting it to true should clear the brush style and keep the colour. Setting it to false should give a solid fill, using the wall's default colour, or white, where the colour is automatic. A brush bitmap still covers the wall: it reads false and setting has no effect. Do not stream the property.

A wall can be left unfilled in two ways. One is a brush whose style is `bsClear`. The other is the rule in `PrepareCanvas`: when `color_` is `clAutoColor` and the style is `bsSolid`, the canvas brush is set to `bsClear` and the function returns. Neither is obvious from the published properties, which describe the brush, colour, pen and size but do not say whether the chart shows through. Someone writing a window description or a property path has to combine two properties and know the special rule.

Switching a wall back on is the more awkward direction. Take a wall with a clear brush and an automatic colour. Setting only the style to `bsSolid` leads straight into the `clAutoColor` rule, so the wall is still unfilled. Setting only the colour leaves the clear brush in place. Both have to change, and the caller has to invent a colour.

I add `Transparent` as a published property derived from the brush and the colour, with no state of its own. A separate stored flag would need a new member and could contradict the brush, for example by claiming transparency over a solid red wall. The class builder accepts any callable as getter and setter, so two file-local functions are enough and the class declaration stays as it is. The property is marked `Stored(false)`, because `Brush` and `Color` already carry the state and streaming it as well would write the same fact twice.

The automatic-colour rule now has two users, the getter and `PrepareCanvas`, so I move the condition into a small helper, `IsAutoUnfilled`, that both call. The test itself is identical, so what `PrepareCanvas` does for a given colour and style does not change. I do not use the whole transparency test there, because it also covers a brush that is already clear, and that would send such a brush down the early return it does not take today.

To make a wall transparent I set the style to `bsClear` rather than the colour to `clAutoColor`. That keeps the colour, so a solid red wall that is switched to transparent and back is solid red again. The cost is that a hatch style is forgotten: a hatched wall comes back solid. Remembering the hatch would need extra state, which I do not think is worth it. If the wall is already unfilled through its automatic colour, setting true changes nothing.

Turning transparency off sets a clear brush to solid and then looks at the colour. If the colour is automatic, it takes `DefaultColor()`, and falls back to `clWhite` when the default is automatic as well. The chart gives its left wall `0x80FFFF` through `InitColor`. With that wall set to `clAutoColor` and a solid brush, `Transparent` reads true, and setting it to false makes the colour `0x80FFFF`. A wall whose colour and default are both `clAutoColor`, with a clear brush, becomes solid white. Today, changing only the style to solid on that second wall still ends in `bsClear` on the canvas.

A brush bitmap needs its own decision. It covers the wall whatever the style, so the getter returns false, and the setter returns early for either value. Removing the user's bitmap as a side effect of a boolean seems too destructive, and changing the style underneath it would have no visible result until the bitmap went away. Changes that do happen go through the brush's `SetStyle` and the wall's `SetColor`, so they should reach the chart the same way as direct changes to those properties.

A test should read the property for a clear brush, an automatic solid wall, a coloured solid wall and a hatched wall, expecting true, true, false and false. It should also pin the red round trip, the `0x80FFFF` and white fallbacks, the bitmap case in both directions, and the absence of `Transparent` from streamed output. Any existing test that lists the published properties of a wall still has to be checked, since it would now find one more name.

@@ -2,7 +2,8 @@
  * Keeps the look of one chart wall (brush, pen, colour, 3D shading and size) and turns it into
  * canvas settings for drawing. The setters repaint the chart only on a real change, and brush or
  * pen edits report to the chart's CanvasChanged. InitColor sets both the colour and its default,
- * so Color is streamed only when it departs from that default.
+ * so Color is streamed only when it departs from that default. The published Transparent property
+ * has no state of its own: it reads and writes the brush style and the colour, and is not streamed.
  */
 #include "chart/ChartWall.h"
 
@@ -10,6 +11,39 @@
 #include "framework/core/ClassBuilder.h"
 
 namespace tee {
+
+namespace {
+
+// An automatic colour with a solid brush leaves the wall unfilled.
+bool IsAutoUnfilled(TColor color, fw::TBrushStyle style) {
+  return color == clAutoColor && style == fw::bsSolid;
+}
+
+// Whether the chart shows through the wall. A bitmap covers it whatever the style and colour.
+bool IsTransparent(const TCustomChartWall& wall) {
+  TChartBrush* brush = wall.Brush();
+  if (brush->Bitmap() != nullptr) return false;
+  return brush->Style() == fw::bsClear || IsAutoUnfilled(wall.Color(), brush->Style());
+}
+
+// Has no effect on a wall with a bitmap, which stays covered by it.
+void SetTransparent(TCustomChartWall& wall, bool value) {
+  TChartBrush* brush = wall.Brush();
+  if (brush->Bitmap() != nullptr || value == IsTransparent(wall)) return;
+  if (value) {
+    // The colour is kept, so that the wall gets it back when it is filled again.
+    brush->SetStyle(fw::bsClear);
+    return;
+  }
+  if (brush->Style() == fw::bsClear) brush->SetStyle(fw::bsSolid);
+  // A solid brush fills only with a real colour: the wall's default, or white if it has none.
+  if (wall.Color() == clAutoColor) {
+    const TColor initial = wall.DefaultColor();
+    wall.SetColor(initial == clAutoColor ? fw::clWhite : initial);
+  }
+}
+
+}  // namespace
 
 const fw::TClassInfo& TCustomChartWall::StaticClass() {
   using W = TCustomChartWall;
@@ -27,6 +61,9 @@
           .Property("Pen", &W::Pen, &W::SetPen)
           .Property("Size", &W::Size, &W::SetSize)
           .Default(fw::TValue(std::int64_t{0}))
+          // Brush and Color carry the state of Transparent.
+          .Property("Transparent", &IsTransparent, &SetTransparent)
+          .Stored(false)
           .Build();
   return info;
 }
@@ -106,8 +143,8 @@
   }
   brush.SetBitmap(nullptr);
   const fw::TBrushStyle style = brush_->Style();
-  // An automatic colour with a solid brush leaves the wall unfilled, so the chart shows through.
-  if (color_ == clAutoColor && style == fw::bsSolid) {
+  // The chart shows through a wall left unfilled by its automatic colour.
+  if (IsAutoUnfilled(color_, style)) {
     brush.SetStyle(fw::bsClear);
     return;
   }
